The crash harness makes every change on its own, so killing a writer never tests the engine's transactions. A transaction that survives in part after a writer dies would go unnoticed, although undoing it is exactly what the redo log is for. Add an option `--transactions N` that makes the writers work in transactions of up to N changes, some of them rolled back. After the kills, an interrupted transaction must be there whole or not at all, and must be gone if its commit had not begun. Report how many were committed and rolled back. Runs without the option stay as they are.

Today the writer loop takes the write lock, makes at most one change, calls `WriteUnlock` and goes round again. It never calls `StartTransaction` or `EndTransaction`, so every kill lands either between two independent changes or inside a single one. The session does offer transactions: every change goes into a redo log before the table's files change, and a log left by a dead session is rolled back. A crash harness is the natural place to exercise that promise, and at present nothing in its loop does so.

The parent's bookkeeping cannot describe a transaction either. `TInFlight` holds one `Kind`, one `Key` and one `Version`, and `Run` clears it and updates the model as soon as the line for a finished call arrives. Inside a transaction a finished call is not yet a promise, because only the commit makes it one. If the writer died after five finished changes but before its commit, the present parsing would put all five into the model, and the checker would then demand rows that the engine is right to have undone.

I therefore separate two notions that coincide today: a call that has returned and a change that is posted. A `TInFlight` now holds a map from key to `TChange`, together with whether a transaction is open and whether its changes may be found in the table. Outside a transaction the map holds at most one entry, and that entry enters the model when the call's line arrives, as before. Inside a transaction the entries collect until the commit line arrives.

The pipe protocol needs three new kinds of line. "B" opens a transaction, "? C" announces that the commit is about to be called, and "C" or "A" says that the commit or the rollback has returned. The "? C" line matters most. A writer killed before sending it cannot have begun to commit, so nothing of the transaction may remain. A writer killed after it may have got past the point where the log is discarded, so both outcomes are legitimate, provided they are complete. A rollback needs no line in advance, because dying inside one must leave nothing, just like dying before it.

One key can change several times in a transaction, since the writer picks rows at random and may pick one it has just inserted. The checker sees only the final state, so it must compare against the net effect. I fold each new change into the entry already there. An insert followed by an update stays an insert with the newer version, an insert followed by a delete vanishes, and an update followed by a delete becomes a delete. Keeping the raw list and replaying it in the checker would work too, but then no single entry would tell whether a key is applied, and counting applied entries is how I detect a torn transaction.

Take one writer that posted key 7 at version 0 earlier. It sends "B", "? I 101", "I 101", "? U 101 1", "U 101 1", "? D 7", "D 7" and "? C", and is then killed. The folded state is an insert of 101 with version 1 and a delete of 7, so there are two entries. If the table holds 101 at version 1 and no 7, both entries are applied and the round passes. If it holds 7 and no 101, neither is applied and it passes as well. If 101 is there but 7 remains, one of two is applied and the checker fails with "1 of 2 changes in flight of writer 0 are there".

Drop the final "? C" from that sequence and only the second outcome is accepted. Even the complete result then fails, with a message ending in "without a commit". A transaction that was rolled back needs no special check: its entries are discarded at "A", so a surviving insert is reported as never posted, a surviving update as a wrong version and a surviving delete as a lost key.

Without the option, the sequence "? I 101", "I 101", "? U 101 1" followed by a kill gives what it gives now. The model holds 101 at version 0, one update to version 1 is in flight, and the checker accepts either version. The insert comparison in the checker now uses the recorded version instead of a literal 0, but that version is 0 for a plain insert. The random draws of the writer must not shift either, or a given `--seed` would mean a different run. The two new draws, for the length of a transaction and for commit or rollback, therefore happen only when transactions are on.

Locking needs some care. The session refuses to end a transaction with −170 while a written table is still being read or written, so the explicit write lock around the change has to be given up before `EndTransaction`. That is safe, because the table keeps its write lock for the transaction once it has been written. I therefore leave the lock and unlock around each step where they are and end the transaction after the unlock. A `WriteLock` that times out simply retries, with the transaction still open and its remaining length untouched.

The occasional 60 ms pause exists so that the idle release can hand the lock to a waiting writer. In the middle of a transaction the lock is kept, so a pause there would only hold up the other writers. I restrict the pause to moments without a transaction. With the option off `InTransaction` is always false, so the condition still draws its random number exactly when it does today.

The next round must start from the right model. When the checker reports a writer's flag as 1, the whole folded set is applied to the model, and otherwise none of it is. The flags in the "OK" line therefore stay one per writer, with the count in `applied` reduced to 1 once the transaction has proved whole. `nextKey` still rises at the "? I" line, so keys from a transaction that was undone are not reused in a later round, and an old row cannot pass for a new one.

I put the replay of one line into a function of its own. With seven tags to tell apart, the nested chain inside `Run` would be hard to follow, and the rule for when something becomes posted deserves a single place. Changes inside a transaction are counted when their calls return but join the posted total only at the commit, so the figure in the closing summary keeps its meaning.

I considered transactions over two tables, which would also test that a commit is atomic between files. That needs a second model and a second set of row checks, and it would blur the cause of a failure. One table already covers the log, the recovery by surviving writers and the recovery at the next open, so I keep to that.

A useful check is a run with several writers and a small N, one with a single writer and a large N so that more changes sit in the cache, and one without the option to confirm that its output has the same form. Waiting writers may now wait longer for the lock, and I expect the existing retry to absorb that, though a very large N is probably worth trying with a longer `--kill-ms`. The line "N passed, M failed" stays last, because the transaction figures are printed before it.

@@ -2,7 +2,8 @@
 // check of what it leaves behind.
 //
 //   zarvo_crash_harness [--kills N] [--writers W] [--seconds T] [--kill-ms M]
-//                       [--seed S] [--flush-on-write] [--dir DIR] [--verbose]
+//                       [--seed S] [--transactions N] [--flush-on-write]
+//                       [--dir DIR] [--verbose]
 //   zarvo_crash_harness --measure ROWS [--dir DIR]
 //
 // Each round forks W writers (default 1) that open the table "Crash" of a
@@ -21,6 +22,12 @@
 //   - every index (the record-id index and the user index "byKey") holds
 //     exactly one entry per row, in order;
 //   - every Memo and Blob value reads back whole and equal.
+// With --transactions N the writers make their changes in transactions of up
+// to N changes and roll about one in five of them back. The changes of a
+// transaction then count as done once its commit returned. The checker
+// requires that a transaction whose commit was in flight is there whole or
+// not at all, and that nothing is left of one that was rolled back or whose
+// commit had not begun.
 // With --seconds the rounds go on for that long (the stress run); --kills
 // then only bounds them.
 // The parent itself never runs the engine (it stays single-threaded, so that
@@ -74,6 +81,7 @@
   int Writers = 1;
   int Seconds = 0;
   int KillMs = 40; // the writers are killed within this long of starting
+  int Transactions = 0; // the most changes in one transaction; 0: no transactions
   uint32_t Seed = 1;
   bool FlushOnWrite = false;
   bool Verbose = false;
@@ -87,12 +95,98 @@
 // What the parent knows: the version of every posted key.
 using TModel = std::map<int64_t, int>;
 
-// The change in flight when the writer died: kind 'I', 'U', 'D' or 0.
-struct TInFlight {
+// How the row of one key differs from the posted one: inserted ('I') or
+// updated ('U') with `Version`, or deleted ('D').
+struct TChange {
   char Kind = 0;
-  int64_t Key = 0;
   int Version = 0;
 };
+
+// What a writer had in flight when it died: the one change it was making, or
+// all changes of its open transaction.
+struct TInFlight {
+  std::map<int64_t, TChange> Changes; // by key
+  bool Transaction = false;
+  bool MayStay = true; // false in a transaction until its commit begins
+  long Done = 0;       // changes of the transaction whose calls returned
+};
+
+// What the lines of the writers add up to.
+struct TTally {
+  long Posted = 0;
+  long Committed = 0;
+  long RolledBack = 0;
+};
+
+// Adds a change of `key` to what is in flight. A transaction may change a
+// key more than once; the entry of the key then holds the net effect.
+void Fold(TInFlight& flying, int64_t key, const TChange& change) {
+  const auto it = flying.Changes.find(key);
+  if (it == flying.Changes.end()) {
+    flying.Changes.emplace(key, change);
+  } else if (it->second.Kind != 'I') {
+    it->second = change;
+  } else if (change.Kind == 'D') {
+    flying.Changes.erase(it); // inserted and deleted again: nothing to see
+  } else {
+    it->second.Version = change.Version;
+  }
+}
+
+void Apply(const TInFlight& flying, TModel& model) {
+  for (const auto& [key, change] : flying.Changes) {
+    if (change.Kind == 'D')
+      model.erase(key);
+    else
+      model[key] = change.Version;
+  }
+}
+
+// Replays one line of a writer about its changes. A change outside a
+// transaction enters `model` when its call returned, the changes of a
+// transaction when its commit returned; until then they stay in `flying`.
+// Raises `nextKey` above every key the writer inserted.
+//   ? I key, ? U key version, ? D key   the change begins
+//   I key, U key version, D key         its call returned
+//   B                                   a transaction begins
+//   ? C, C                              its commit begins, returned
+//   A                                   its rollback returned
+void Replay(const std::string& line, TModel& model, TInFlight& flying, int64_t& nextKey,
+            TTally& tally) {
+  std::istringstream in(line);
+  std::string tag;
+  in >> tag;
+  if (tag == "B") {
+    flying.Transaction = true;
+    flying.MayStay = false;
+  } else if (tag == "?") {
+    TChange change;
+    in >> change.Kind;
+    if (change.Kind == 'C') {
+      flying.MayStay = true;
+      return;
+    }
+    int64_t key = 0;
+    in >> key;
+    if (change.Kind == 'U') in >> change.Version;
+    if (change.Kind == 'I') nextKey = std::max(nextKey, key + 1);
+    Fold(flying, key, change);
+  } else if (tag == "A") {
+    ++tally.RolledBack;
+    flying = {};
+  } else if (tag == "C") {
+    ++tally.Committed;
+    tally.Posted += flying.Done;
+    Apply(flying, model);
+    flying = {};
+  } else if (flying.Transaction) {
+    ++flying.Done;
+  } else {
+    ++tally.Posted;
+    Apply(flying, model);
+    flying = {};
+  }
+}
 
 struct TSession {
   TZrvLocalSession Session;
@@ -175,7 +269,17 @@
   std::mt19937 random(seed);
   int64_t nextKey = firstKey;
   const int64_t writers = count;
+  int left = 0; // steps the running transaction still makes
   for (int step = 0; step < 100000000; ++step) {
+    if (options.Transactions > 0 && !s.Session.InTransaction()) {
+      Say(out, "B");
+      if (s.Session.StartTransaction() != 0) {
+        s.Fail("start transaction");
+        Say(out, "E " + s.Error);
+        _exit(10);
+      }
+      left = 1 + int(random() % uint32_t(options.Transactions));
+    }
     if (table.WriteLock() != 0) continue;
     const int32_t rows = table.GetRecordCount();
     // Inserts dominate until the table holds about 1500 rows; then the
@@ -220,9 +324,22 @@
       }
     }
     table.WriteUnlock();
+    // The transaction ends after the unlock: it cannot end while the table
+    // is still locked by a caller. One in five is rolled back.
+    if (options.Transactions > 0 && --left == 0) {
+      const bool commit = random() % 5 != 0;
+      if (commit) Say(out, "? C");
+      if (s.Session.EndTransaction(commit) != 0) {
+        s.Fail(commit ? "commit" : "roll back");
+        Say(out, "E " + s.Error);
+        _exit(11);
+      }
+      Say(out, commit ? "C" : "A");
+    }
     // Now and then a pause as a user makes one: the table stays idle long
-    // enough for the idle release to hand the lock to a waiting writer.
-    if (count > 1 && random() % 50 == 0) usleep(60000);
+    // enough for the idle release to hand the lock to a waiting writer. Not
+    // inside a transaction, which keeps the lock until it ends.
+    if (count > 1 && !s.Session.InTransaction() && random() % 50 == 0) usleep(60000);
   }
   _exit(0);
 }
@@ -233,15 +350,16 @@
 // Writes "OK <rows> <in-flight applied: 0/1>" or "FAIL <reason>" to `out`.
 [[noreturn]] void Checker(const TOptions& options, const TModel& model,
                           const std::vector<TInFlight>& inFlight, int out) {
-  // Which changes in flight are found applied (one flag each).
+  // How many of each writer's changes in flight are found applied.
   std::vector<int> applied(inFlight.size(), 0);
-  const auto flyingFor = [&](int64_t key) -> const TInFlight* {
+  const auto flyingFor = [&](int64_t key) -> const TChange* {
     for (const TInFlight& flying : inFlight)
-      if (flying.Kind != 0 && flying.Key == key) return &flying;
+      if (const auto it = flying.Changes.find(key); it != flying.Changes.end()) return &it->second;
     return nullptr;
   };
-  const auto markApplied = [&](const TInFlight* flying) {
-    applied[size_t(flying - inFlight.data())] = 1;
+  const auto markApplied = [&](int64_t key) {
+    for (size_t w = 0; w < inFlight.size(); ++w)
+      applied[w] += int(inFlight[w].Changes.count(key));
   };
   TSession s;
   if (!s.Open(options)) {
@@ -286,17 +404,17 @@
   // Every posted change is there; the changes in flight whole or not at all.
   for (const auto& [key, version] : model) {
     const auto it = found.find(key);
-    const TInFlight* flying = flyingFor(key);
+    const TChange* flying = flyingFor(key);
     if (it == found.end()) {
       if (flying && flying->Kind == 'D') {
-        markApplied(flying);
+        markApplied(key);
         continue;
       }
       fail("posted key " + std::to_string(key) + " lost");
     }
     if (it->second == version) continue;
     if (flying && flying->Kind == 'U' && it->second == flying->Version) {
-      markApplied(flying);
+      markApplied(key);
       continue;
     }
     fail("key " + std::to_string(key) + " has version " + std::to_string(it->second) +
@@ -304,11 +422,24 @@
   }
   for (const auto& [key, version] : found) {
     if (model.count(key)) continue;
-    if (const TInFlight* flying = flyingFor(key); flying && flying->Kind == 'I' && version == 0) {
-      markApplied(flying);
+    if (const TChange* flying = flyingFor(key);
+        flying && flying->Kind == 'I' && version == flying->Version) {
+      markApplied(key);
       continue;
     }
     fail("key " + std::to_string(key) + " was never posted");
+  }
+
+  // A transaction may be there only once its commit began, and then only
+  // whole. From here on `applied` holds one flag (0 or 1) for each writer.
+  for (size_t w = 0; w < inFlight.size(); ++w) {
+    if (applied[w] == 0) continue;
+    const int changes = int(inFlight[w].Changes.size());
+    const std::string part = std::to_string(applied[w]) + " of " + std::to_string(changes) +
+                             " changes in flight of writer " + std::to_string(w) + " are there";
+    if (!inFlight[w].MayStay) fail(part + " without a commit");
+    if (applied[w] != changes) fail(part);
+    applied[w] = 1;
   }
 
   // Every index holds one entry per row, in order.
@@ -533,7 +664,8 @@
   int64_t nextKey = 1;
   std::mt19937 random(options.Seed);
   int passed = 0, failed = 0;
-  long posted = 0, flyingKept = 0, flyingLost = 0, maxRows = 0;
+  long flyingKept = 0, flyingLost = 0, maxRows = 0;
+  TTally tally;
   const auto start = std::chrono::steady_clock::now();
   int rounds = 0;
   for (int round = 1; round <= options.Kills; ++round) {
@@ -557,26 +689,12 @@
     for (size_t w = 0; w < results.size(); ++w) {
       bool said = false;
       for (const std::string& line : results[w].Lines) {
-        std::istringstream in(line);
-        std::string tag;
-        in >> tag;
-        if (tag == "R") {
+        if (line == "R")
           said = true;
-        } else if (tag == "E") {
+        else if (line.rfind("E ", 0) == 0)
           std::printf("round %d: writer %zu failed: %s\n", round, w, line.c_str());
-        } else if (tag == "?") {
-          in >> flying[w].Kind >> flying[w].Key;
-          if (flying[w].Kind == 'U') in >> flying[w].Version;
-          if (flying[w].Kind == 'I') nextKey = std::max(nextKey, flying[w].Key + 1);
-        } else {
-          int64_t key = 0;
-          in >> key;
-          if (tag == "I") model[key] = 0;
-          if (tag == "U") in >> model[key];
-          if (tag == "D") model.erase(key);
-          flying[w] = {};
-          ++posted;
-        }
+        else
+          Replay(line, model, flying[w], nextKey, tally);
       }
       if (!said) ready = false;
       if (WIFEXITED(results[w].Status) && WEXITSTATUS(results[w].Status) != 0)
@@ -592,14 +710,12 @@
       long rows = 0;
       in >> rows;
       maxRows = std::max(maxRows, rows);
-      for (const TInFlight& change : flying) {
+      for (const TInFlight& flight : flying) {
         int applied = 0;
         in >> applied;
-        if (change.Kind == 0) continue;
+        if (flight.Changes.empty()) continue;
         (applied ? flyingKept : flyingLost)++;
-        if (applied && change.Kind == 'I') model[change.Key] = 0;
-        if (applied && change.Kind == 'U') model[change.Key] = change.Version;
-        if (applied && change.Kind == 'D') model.erase(change.Key);
+        if (applied) Apply(flight, model);
       }
     } else {
       ++failed;
@@ -617,10 +733,14 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf(
       "crash harness: %d rounds of %d writer%s killed%s in %.1f s; %ld posted changes checked, "
-      "%s; change in flight kept %ld times, gone %ld times; up to %ld rows\n",
+      "%s; %s in flight kept %ld times, gone %ld times; up to %ld rows\n",
       rounds, options.Writers, options.Writers == 1 ? "" : "s",
-      options.FlushOnWrite ? " (flush on write)" : "", seconds, posted,
-      failed == 0 ? "none lost, no damage" : "FAILURES above", flyingKept, flyingLost, maxRows);
+      options.FlushOnWrite ? " (flush on write)" : "", seconds, tally.Posted,
+      failed == 0 ? "none lost, no damage" : "FAILURES above",
+      options.Transactions > 0 ? "transaction" : "change", flyingKept, flyingLost, maxRows);
+  if (options.Transactions > 0)
+    std::printf("transactions of up to %d changes: %ld committed, %ld rolled back\n",
+                options.Transactions, tally.Committed, tally.RolledBack);
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
@@ -650,9 +770,12 @@
       options.Dir = value();
     else if (arg == "--verbose")
       options.Verbose = true;
+    else if (arg == "--transactions")
+      options.Transactions = std::max(0, std::atoi(value().c_str()));
     else {
       std::fprintf(stderr, "usage: zarvo_crash_harness [--kills N] [--writers W] [--seconds T] "
-                           "[--kill-ms M] [--seed S] [--flush-on-write] [--dir DIR] [--verbose]\n"
+                           "[--kill-ms M] [--seed S] [--transactions N] [--flush-on-write] "
+                           "[--dir DIR] [--verbose]\n"
                            "       zarvo_crash_harness --measure ROWS [--dir DIR]\n");
       return 2;
     }
